The garage benchmark gives a frame time for the shop in the menu but none for the level, although its ten-minute run already goes on into a level and leaves the car standing there. That run also ignores whether it got there. If a button on the way is missing or the scene never loads, it still reports level figures, and they come from the menu.

Add a benchmark of one frame of the standing level that can be profiled separately from the garage one. A run that fails to reach the shop or the level must end in an error naming the scene or control it missed.

The file drives the real game headless through its menus and measures what it finds there. It reports two things today: the time of one frame with the garage's shop open, and the number of delayed calls that pile up over 36000 frames in the garage and then in a level. The level appears only in the second report, so nothing here says what one of its frames costs.

The larger weakness is how the level is reached. `PendingCallsOver10Minutes` clicks `Canvas/Garage/Customise/Back` and `Canvas/Garage/CarSelect/Play` and drops both results, although `click` returns false when the control is absent or hidden. It then runs frames until the active scene is `GamePlay` or 3000 frames have passed, and never asks which of the two ended the loop. Whatever is on screen afterwards is measured as the level.

Suppose the garage's `Play` button is renamed. Today the second `click` returns false and nobody looks at it. The loop spends its 3000 frames in `MainMenu`, `most` goes back to 0, and another ten minutes of the menu are played. `level_max_pending` then holds the garage's own count, which the header expects to be near thirty for one car. That looks like a healthy level, so this benchmark would hide a level whose count grows.

Under the new lines the same renaming stops the run at that button. The benchmark ends with the error "not reached: the control Canvas/Garage/CarSelect/Play". If the button works but the scene never comes, the message is "not reached: the scene GamePlay". In both cases the second ten minutes are not played, and no level counter is set.

The way to the shop does check its clicks, but it reports every failure as "the garage's shop did not open". That one sentence covers five different controls, so whoever reads it has to step through the menus to find the broken one. The constructor's wait for `MainMenu` is as silent as the wait for the level. A game stuck before the menu would therefore be blamed on the shop.

I want one place that remembers what went wrong. `Game` gets a `missed` string, and `miss` fills it and returns false, so a failing step can be returned directly. It keeps only the first failure. When `MainMenu` never comes, the first click probably fails as well, and the menu scene is the cause worth naming rather than the button that is absent because of it.

The two waiting loops become one function, `reach`, with the same limit of 3000 frames and the same case-insensitive comparison through `Engine::sameSceneName`. It checks the scene once more after the loop, so arriving on the very last frame still counts as success. The constructor calls it and ignores the result on purpose. A constructor has no good way to report the failure here, and `missed` carries it to the first check in the benchmark. The 60 frames that follow the wait stay as they are.

The click sequences share `clickAll`, which takes the paths in order and stops at the first control that is not there. `openShop` keeps its five controls, their order and its 120 settling frames. `openLevel` holds the two clicks that the ten-minute run makes today, followed by the wait for `GamePlay`. On a run where everything works, the same frames are therefore played in the same order as before, and the pending counters should not move.

I considered having the new benchmark go straight from the garage to the level without opening the shop, since that is shorter. I prefer the longer way because the ten-minute run already takes it. Both benchmarks then stand in the same level after the same steps, and a frame time can be read beside a pending count. It also leaves only one path through the menus to maintain.

`GamePlayStandingFrame` follows the shape of the garage benchmark: the same `measuredFrame`, microseconds and 6000 iterations. It runs 120 frames before measuring, so the first frames after the scene change do not weigh on the average. I keep that pause in the benchmark and out of `openLevel`. Otherwise the ten-minute run would start counting two seconds later, and a peak just after loading could drop out of `level_max_pending`.

The name matters because of the profiling recipe in the header, which selects benchmarks with `--benchmark_filter=MainMenu` and collects only inside `measuredFrame`. Since both benchmarks now call that function, a run that included both would add their instruction counts together. The new name does not contain `MainMenu`, so the documented command still profiles the garage alone. `--benchmark_filter=GamePlay` selects the level, and the header says to give it a run of its own.

I set no time goal for the level. The limit of 60 us is written for the garage, and I have no measurement to base a second limit on. The header says so plainly, which is better than letting a reader assume that the garage's limit applies to both. A goal can follow once there are numbers from a release build.

One behaviour gets stricter. Today the ten-minute run carries on when `Back` is missing, provided `Play` can still be pressed; from now on it stops there. I think that is right, because the route is meant to be the one a player takes. It still has to be checked, on the first run, that both controls are shown at that point. I pass the message to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

There is no unit test around this program, so its own runs have to confirm the change. With the game as it is, all three benchmarks should finish without an error, and the four pending counters should match those from before. Misspelling one path in `openLevel` for a moment should make both level users stop with that path in the message, while the garage frame still reports its time. Misspelling `MainMenu` in the constructor and the first path in `openShop` together should make all of them name that scene and not a button.

@@ -9,13 +9,21 @@
 // tyre holders schedule one rescale every frame, half a second late, so the count must stay
 // near thirty a car rather than grow.
 //
+// GamePlayStandingFrame is one frame of that level, the same car standing with its engine off;
+// it has no goal of its own yet.
+//
+// A benchmark that does not get to its place (a scene that never comes, a control that is not
+// shown) ends in an error that names what it missed, not in figures taken somewhere else.
+//
 // To count instructions, collect the measured frames only:
 //     valgrind --tool=callgrind --toggle-collect='*measuredFrame*'
 //     build/release/bench/bench_garage --benchmark_filter=MainMenu
+// and --benchmark_filter=GamePlay for the level, in a run of its own: both share measuredFrame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -36,6 +44,7 @@
     fs::path dir = fs::temp_directory_path() / "lumiroad-bench-garage";
     std::unique_ptr<GameApp> app;
     Engine* engine = nullptr;
+    std::string missed;  // the first scene or control not reached, as a message; else empty
 
     Game() {
         fs::remove_all(dir);
@@ -49,9 +58,7 @@
         Prefs& p = engine->prefs();
         p.setString(keys::kPrivacyPolicy, "donee");
         p.setInt(keys::kModeSelection, 1);
-        for (int i = 0; i < 3000 && !Engine::sameSceneName(engine->activeSceneName(), "MainMenu");
-             ++i)
-            engine->frame(kDt);
+        reach("MainMenu");  // a failure stays in `missed`, for the benchmark to report
         run(60);
     }
     ~Game() {
@@ -60,6 +67,18 @@
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine->frame(kDt);
+    }
+    // Notes what the run did not reach, unless something before it was missed already.
+    // Always false, so that a failing step can return it.
+    bool miss(const std::string& what) {
+        if (missed.empty()) missed = "not reached: " + what;
+        return false;
+    }
+    // Runs until the scene `name` is the active one, 3000 frames at most; false if it is not.
+    bool reach(const std::string& name) {
+        const auto there = [&] { return Engine::sameSceneName(engine->activeSceneName(), name); };
+        for (int i = 0; i < 3000 && !there(); ++i) engine->frame(kDt);
+        return there() || miss("the scene " + name);
     }
     // A press and release on the control at `path`, as a finger would; false if it is not there.
     bool click(const std::string& path) {
@@ -72,15 +91,26 @@
         run(2);
         return true;
     }
+    // Clicks the controls in turn; stops with false at the first that is not there.
+    bool clickAll(std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            if (!click(path)) return miss(std::string("the control ") + path);
+        return true;
+    }
     // Home, Play, Easy, level 1: the garage; then its shop on the tuning tab.
     bool openShop() {
-        for (const char* path :
-             {"Canvas/Home/Buttons/Play", "Canvas/Modes/ModeEASY",
-              "Canvas/Levels/LevelsPanel/Page0/Level0", "Canvas/Garage/CarSelect/Customise",
-              "Canvas/Garage/Customise/Shop/Tabs/Tab3"})
-            if (!click(path)) return false;
+        if (!clickAll({"Canvas/Home/Buttons/Play", "Canvas/Modes/ModeEASY",
+                       "Canvas/Levels/LevelsPanel/Page0/Level0",
+                       "Canvas/Garage/CarSelect/Customise",
+                       "Canvas/Garage/Customise/Shop/Tabs/Tab3"}))
+            return false;
         run(120);  // the sliders load, the tyre holders record their base
         return true;
+    }
+    // From the shop back to the garage, then Play: the level, from its first frame on.
+    bool openLevel() {
+        return clickAll({"Canvas/Garage/Customise/Back", "Canvas/Garage/CarSelect/Play"}) &&
+               reach("GamePlay");
     }
 };
 
@@ -92,19 +122,31 @@
 void MainMenuGarageFrame(benchmark::State& state) {
     Game game;
     if (!game.openShop()) {
-        state.SkipWithError("the garage's shop did not open");
+        state.SkipWithError(game.missed.c_str());
         return;
     }
     for (auto _ : state) measuredFrame(*game.engine);
 }
 BENCHMARK(MainMenuGarageFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
+// By way of the shop, as the ten minutes below go, so that both stand in the same level.
+void GamePlayStandingFrame(benchmark::State& state) {
+    Game game;
+    if (!game.openShop() || !game.openLevel()) {
+        state.SkipWithError(game.missed.c_str());
+        return;
+    }
+    game.run(120);  // the first frames after the scene change are not measured
+    for (auto _ : state) measuredFrame(*game.engine);
+}
+BENCHMARK(GamePlayStandingFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
 void PendingCallsOver10Minutes(benchmark::State& state) {
     constexpr int kFrames = 36000;  // ten minutes at 60 fps
     for (auto _ : state) {
         Game game;
         if (!game.openShop()) {
-            state.SkipWithError("the garage's shop did not open");
+            state.SkipWithError(game.missed.c_str());
             return;
         }
         std::size_t most = 0;
@@ -118,11 +160,10 @@
         state.counters["menu_max_pending"] = static_cast<double>(most);
         state.counters["menu_final_pending"] = static_cast<double>(game.engine->pendingCalls());
         // The level, standing with the engine off: its car's tyre holders keep scheduling.
-        game.click("Canvas/Garage/Customise/Back");
-        game.click("Canvas/Garage/CarSelect/Play");
-        for (int i = 0;
-             i < 3000 && !Engine::sameSceneName(game.engine->activeSceneName(), "GamePlay"); ++i)
-            game.engine->frame(kDt);
+        if (!game.openLevel()) {
+            state.SkipWithError(game.missed.c_str());
+            return;
+        }
         most = 0;
         play(kFrames);
         state.counters["level_max_pending"] = static_cast<double>(most);
